The road-block tests never follow a road block's pooled units after it comes down. A car, barrier or policeman that stayed marked as taken would drain the pools unnoticed, and later road blocks would stand short. Please cover the whole round: a road block goes up, comes down, its units are disposed of, all three pools are full again, and the same few units make up a second complete road block. Where the existing tests place or return pooled units, they should also account for cars and barriers, not just policemen.

A road block borrows its cars, barriers and policemen from three pools owned by the police manager, and each pool slot carries an `idle` byte. The test that looks at the whole road ends with `InUse(police().pool_policemen)` equal to 3, so at that point it accounts for the men but not for the cars and barriers. The test for returning pooled actors ends with `CountIdlePolicemen()` equal to 1, which again speaks for the policemen only. I also want a test that takes a road block through release and disposal and then asks whether the pools are whole again.

That round matters because a leak there is quiet. When a pool has no idle entry, the functions that place a unit return null and the road block simply stands with fewer units. A slot that stays taken after its road block is gone therefore causes no failure at the time; it only makes some later road block thinner. The pools are filled when empty and otherwise live until the mission ends, so probably nothing repairs such a slot in between.

The new test uses pools of three of each kind, which is just enough. The road needs three policemen and three objects across the lanes. The first two objects are cars and the third may be a car or a barrier, so three cars and three barriers cover either choice. Larger pools would hide a leak, because a second road block could draw on units the first one never used. With three policemen, the second round cannot be complete unless every man from the first has come back.

Here is how one round goes. At 190 m the marker is in use with 6 units, at least 2 of them cars and 3 of them policemen, so 6 slots are lent out and `CountIdlePolicemen()` gives 0. At 250 m the marker is free and its units are gone from it, but the idle count is still 0, because the men wait on the disposal list. After `DisposeFarActors(true)` the list is empty, 0 slots are lent out and 3 policemen are idle. The second round has to give the same numbers, with `road_blocks_built` at 2.

Suppose a released road block left two car slots marked as taken. The present closing check in the lane test compares only the policemen in use with 3, so it still passes. In the new test the lent-out count after disposal is 2 where 0 is expected, and the first round fails at the step that caused it. Likewise, if a car were taken from the pool but never added to the marker's units, the lane test would now see one more car in use than it counted on the road.

I call `DisposeFarActors(true)` rather than letting the timed pass run. The timed pass depends on the camera's distance and on whether an actor is in sight, which this test has no interest in, while the `true` argument takes every listed actor. I do not assert whether the cars and barriers go back at the release or only at disposal. The test pins the intermediate state for the policemen alone, and the final state for all three pools.

Two small fixture helpers keep this readable. One adds up the slots in use over the three pools, and the other counts the marker's units of one actor type. Returning the units by hand through `ReturnRoadBlockActor` would have been an alternative, but the test of pooled actors already does that and it would bypass the disposal list, which is the step worth covering.

The existing tests gain only checks. The lane test compares the cars and barriers in use with the numbers it has counted on the road. The short-pool test expects as many slots lent out as there are cars at the marker, which fits its existing check that every unit is a car. The test of returned actors ends by expecting nothing lent out, since by then its car, barrier and policeman have each been handed back.

@@ -46,6 +46,17 @@
     police().RoadBlockStep();
   }
   S_roadblock_point& Marker() { return mission->road_blocks[0]; }
+  // The cars, barriers and policemen taken from their pools, together.
+  int LentOut() {
+    return InUse(police().pool_cars) + InUse(police().pool_barriers) +
+           InUse(police().pool_policemen);
+  }
+  // The marker's units of that actor type.
+  int CountUnits(int32_t type) {
+    int n = 0;
+    for (const C_actor* unit : Marker().units) n += unit->GetType() == type ? 1 : 0;
+    return n;
+  }
 
   uint16_t marker = 0;
   C_car* car = nullptr;
@@ -136,6 +147,8 @@
   EXPECT_EQ(mission->hunts.hunts[0]->target, player);
   EXPECT_EQ(mission->hunts.hunts[0]->members.size(), 3u);
   EXPECT_EQ(InUse(police().pool_policemen), 3);
+  EXPECT_EQ(InUse(police().pool_cars), cars);
+  EXPECT_EQ(InUse(police().pool_barriers), barriers);
 }
 
 // Short pools: with no policeman left the road block is cars and barriers
@@ -147,6 +160,7 @@
   EXPECT_EQ(Marker().in_use, 1);
   EXPECT_GE(Marker().units.size(), 2u);
   for (C_actor* unit : Marker().units) EXPECT_EQ(unit->GetType(), kActorCar);
+  EXPECT_EQ(LentOut(), CountUnits(kActorCar));
   EXPECT_TRUE(mission->hunts.hunts.empty());
   EXPECT_TRUE(suspect().pursuers.empty());
 
@@ -159,6 +173,32 @@
   EXPECT_EQ(Marker().in_use, 1) << "taken all the same";
   EXPECT_TRUE(Marker().units.empty());
   EXPECT_FALSE(police().BuildRoadBlock(0, player));
+}
+
+// Pools just large enough for one road block serve one after another: the
+// people of the one taken down wait on the disposal list, still out of their
+// pool; once the list is disposed of, all three pools are full again.
+TEST_F(RoadBlockTest, ADisposedRoadBlockFillsThePoolsForTheNextOne) {
+  Fill(3, 3, 3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DriveTo(190);
+    ASSERT_EQ(Marker().in_use, 1);
+    EXPECT_EQ(police().road_blocks_built, round);
+    EXPECT_EQ(Marker().units.size(), 6u);
+    EXPECT_EQ(CountUnits(kActorEnemy), 3);
+    EXPECT_GE(CountUnits(kActorCar), 2);
+    EXPECT_EQ(LentOut(), 6);
+    EXPECT_EQ(police().CountIdlePolicemen(), 0);
+    DriveTo(250);
+    EXPECT_EQ(Marker().in_use, 0);
+    EXPECT_TRUE(Marker().units.empty());
+    EXPECT_EQ(police().CountIdlePolicemen(), 0) << "listed, not back yet";
+    police().DisposeFarActors(true);
+    EXPECT_TRUE(police().disposable.empty());
+    EXPECT_EQ(LentOut(), 0);
+    EXPECT_EQ(police().CountIdlePolicemen(), 3);
+  }
 }
 
 // The pools give back what they lent: a car that is not theirs is refused,
@@ -197,6 +237,7 @@
   EXPECT_TRUE(item == 10 || item == 11) << item;
   EXPECT_TRUE(police().ReturnRoadBlockActor(man));
   EXPECT_EQ(police().CountIdlePolicemen(), 1);
+  EXPECT_EQ(LentOut(), 0) << "car, barrier and policeman are all back";
 }
 
 // The player's take-over of pooled cars: "corepoli_0000", then 0001 (the
